The list box cursor can end up on the wrong row. Deleting a row above it silently moves the cursor to the following row. Deleting the current row can leave it on an unselectable one, with the deleted row's help text still in the description label. Paging and jumping to the first or last row stop on unselectable rows too, and shrinking the box can leave the cursor outside the visible page.

The cursor should stay with its row and in view, and these moves should settle on selectable rows where any exist. Otherwise OK can act on an entry the user never chose.

The cursor in this class is an index, m_current, and the page is another index, m_top. Both count positions in m_entries, so any change to the positions or to the page size has to be followed by a correction of these two numbers. In three places that correction is missing or incomplete, and in each of them the user ends up with the cursor somewhere it should not be.

The first place is remove. It erases the row, pulls m_current back when it points past the end, and clamps m_top. It never looks at whether the erased row stood before the cursor. Take 10 rows, 4 of them visible, the cursor on row 5 and top 3, and delete row 1. The present lines leave m_current at 5, but index 5 now holds what was row 6. The top stays at 3, because the clamp allows up to 5, so the page also slides by one row.

With the new lines the same deletion gives m_current 4 and m_top 2. Index 4 holds the former row 5, so the cursor is still on the row the user chose, and the page still starts with the former row 3. Rows that disappear above the page or above the cursor therefore cause no visible jump, apart from the limit that the end of the list imposes on the top.

When the deleted row is the current one, some other row has to take over. Today the row that slides into the same index takes over, or the last row if there is none. I keep that choice as the starting point, but look on from there for a selectable row, then back towards the start. If the list has no selectable row, the starting point itself is used, which is what happens now. An emptied list gives -1, and that case needs its own check, because there is no index to start a search from.

The description label belongs to the same case. The present remove does not touch m_descr, so after the current row is deleted the label keeps describing it. I set the label to the help text of the row that takes over, or to an empty text when the list becomes empty. If the deleted row is not the current one, the label is already right and I leave it alone.

I do not emit selchanged from remove. The present code does not, and rows probably call remove from their destructor, so a handler would run in the middle of a deletion. A caller that wants to react to a deletion knows that it is deleting. The comment at the top of the file says that cursor changes funnel through currentChanged, so I add a sentence there saying that remove corrects the cursor itself and sends no signal.

The second place is recalcClientRect. It clamps m_top to the new page size, but the clamp only protects against scrolling past the end of the list. With 10 rows, 8 visible, top 0 and the cursor on row 7, shrinking the box to 4 rows leaves top at 0, since the allowed range is now 0 to 6. The page shows rows 0 to 3 and the cursor is off it. Calling scrollToCurrent there should give top 4, the smallest scroll that shows row 7. That function should also do the same clamping, so the separate clamp becomes redundant in both recalcClientRect and remove.

The third place is moveSelection. The page cases compute the target by arithmetic alone, and dirFirst and dirLast take 0 and n - 1 outright. None of them asks isSelectable. With 10 rows, 4 visible, cursor 2 and top 0, page down gives cursor 6 and top 4 even if row 6 is a heading that cannot be selected. The single-row moves probably already skip such rows, so the two ways of moving would disagree about where the cursor may rest.

For paging I have to decide which way to search when the target is unselectable. Searching onward first is tempting, but it could carry the cursor past selectable rows the user has not reached yet. I therefore search from the target back towards the old cursor first, and go beyond the target only when nothing in between qualifies. In the example, page down now gives cursor 5 if that row is selectable, with top 4, so the cursor is on the second row of the new page. If rows 3 to 6 are all unselectable and row 7 is selectable, the cursor goes to 7.

If nothing qualifies in the paging direction, the cursor stays on its row when that row is selectable, or falls back to the nearest selectable row behind it. If the whole list is unselectable, the plain arithmetic target is kept. That matters for a list that only shows information, because paging is then the way to scroll it, and it should keep working as it does now. A consequence is that a long run of unselectable rows at the end no longer draws the cursor into it.

The scrolling in moveSelection needs care as well. The page cases change m_top before the cursor is known to move, so with a cursor that stays put the page could scroll away from it. currentChanged probably does nothing when the row is unchanged, so I cannot leave that correction to it. I remember the top from before the switch, and whenever a case has moved it I call scrollToCurrent and repaint the whole widget. For dirFirst and dirLast I also set m_top to the matching end of the list. Otherwise a heading in row 0 would be scrolled out of sight when the cursor goes to row 1.

Both searches live in the anonymous namespace as free functions over the vector of rows, together with one small loop they share. They need only the rows and isSelectable, so the class declaration can stay as it is. Lists whose rows are all selectable get the same cursor and top from every move as before, which matters because callers drive paging and dirFirst through moveSelection directly. setCurrentEntry and setCurrentIndex are not part of this, since a caller that names a row means that row.

A test should pin the deletion above the cursor by comparing getCurrentEntry before and after, and check getTop with the numbers above. It should delete the current row with an unselectable row following it and check both the new current row and the label text, then delete down to an empty list and expect -1 and an empty label. For movement it should page onto a heading in both directions, use dirFirst with a heading in row 0 and expect top 0 with the cursor on row 1, and page through a list without any selectable row. A last case shrinks the box with the cursor near the bottom of the page and checks that it lies between top and top plus visibleRows.

@@ -5,7 +5,9 @@
  * remove when deleted, while clearList and the destructor delete every row after unhooking it.
  * Every change to rows, cursor or scrolling ends in an invalidate unless m_atomic is non-zero. The
  * cursor setters and moveSelection all funnel through currentChanged, which scrolls, repaints,
- * updates the description label and emits selchanged.
+ * updates the description label and emits selchanged. The exception is remove, which corrects the
+ * cursor itself so that it stays with its row, or moves to a neighbour when that row is the one
+ * leaving; it sends no selchanged.
  */
 #include "host/gui/eListBoxBase.h"
 
@@ -20,6 +22,49 @@
 // Width of the scrollbar track in pixels; rowRect narrows each row by this plus one pixel of gap
 // whenever the rows do not all fit.
 constexpr int kScrollbar = 4;
+
+// The first selectable row among index, index + step, ... up to but not including end, or -1.
+// step is 1 or -1 and end must lie in that direction (or equal index, for an empty range).
+int findSelectable(const std::vector<eListBoxEntry*>& entries, int index, int end, int step)
+{
+    for (int i = index; i != end; i += step)
+        if (entries[i]->isSelectable())
+            return i;
+    return -1;
+}
+
+// The row that becomes current after the current row was taken out at index: the one that moved
+// into its place or the next selectable one below, else the nearest selectable one above. Without
+// any selectable row it is simply the one in its place (or the last), and -1 on an empty list.
+int currentAfterRemoval(const std::vector<eListBoxEntry*>& entries, int index)
+{
+    if (entries.empty())
+        return -1;
+    const int n = static_cast<int>(entries.size());
+    const int next = std::min(index, n - 1);
+    int found = findSelectable(entries, next, n, 1);
+    if (found < 0)
+        found = findSelectable(entries, next, -1, -1);
+    return found < 0 ? next : found;
+}
+
+// Where the cursor goes when it pages by rows from cur; step is 1 for down and -1 for up. The
+// list must not be empty.
+int pageTarget(const std::vector<eListBoxEntry*>& entries, int cur, int rows, int step)
+{
+    const int n = static_cast<int>(entries.size());
+    const int target = std::clamp(cur + step * rows, 0, n - 1);
+    // Back towards the old cursor first, so that no selectable row is jumped over unseen.
+    int found = findSelectable(entries, target, cur, -step);
+    // Nothing on the way: go past the target.
+    if (found < 0)
+        found = findSelectable(entries, target, step > 0 ? n : -1, step);
+    // Nothing ahead at all: stay, or leave an unselectable row backwards.
+    if (found < 0)
+        found = findSelectable(entries, cur, step > 0 ? -1 : n, -step);
+    // A list without selectable rows still pages, so that all of it can be read.
+    return found < 0 ? target : found;
+}
 }
 
 // The item height is kept at least 1 so visibleRows never divides by zero, as with the default
@@ -94,14 +139,26 @@
     const int index = indexOf(entry);
     if (index < 0)
         return;
+    const bool wasCurrent = index == m_current;
     m_entries.erase(m_entries.begin() + index);
     entry->listbox = nullptr;
-    // When the last row is removed, getCount() - 1 puts the cursor back to -1.
-    if (m_current >= getCount())
-        m_current = getCount() - 1;
-    // Keeps the page from scrolling past the end, e.g. 10 rows, 4 visible, top 8: after removing
-    // one row the top becomes min(8, 9 - 4) = 5.
-    m_top = std::clamp(m_top, 0, std::max(0, getCount() - visibleRows()));
+    // Rows below the removed one move up by one, and the cursor has to move with its row. Only
+    // when the current row itself goes does another row take over.
+    if (wasCurrent)
+        m_current = currentAfterRemoval(m_entries, index);
+    else if (index < m_current)
+        --m_current;
+    // The same for the page: with 10 rows, 4 visible, top 3 and cursor 5, removing row 1 gives top
+    // 2 and cursor 4, so the same rows stay on the screen.
+    if (index < m_top)
+        --m_top;
+    // Shows the row that took over and keeps the page from scrolling past the end.
+    scrollToCurrent();
+    // The label still describes the removed row; an empty list has nothing to describe.
+    if (wasCurrent && m_descr) {
+        const eListBoxEntry* e = getCurrentEntry();
+        m_descr->setText(e ? e->getHelpText() : eString());
+    }
     if (!m_atomic)
         invalidate();
 }
@@ -125,8 +182,9 @@
 void eListBoxBase::recalcClientRect()
 {
     eDecoWidget::recalcClientRect();
-    // A resize can change visibleRows, so the top is clamped again to the new page size.
-    m_top = std::clamp(m_top, 0, std::max(0, getCount() - visibleRows()));
+    // A resize can change visibleRows, so the top is fitted again to the new page size. A smaller
+    // page must still hold the cursor: with cursor 7 and top 0, going from 8 rows to 4 gives top 4.
+    scrollToCurrent();
 }
 
 int eListBoxBase::visibleRows() const
@@ -230,6 +288,7 @@
         return;
     const int rows = visibleRows();
     const int old = m_current;
+    const int oldTop = m_top;
     int cur = std::max(0, m_current);
     switch (dir) {
     case dirUp:
@@ -245,23 +304,37 @@
         break;
     case dirPageUp:
         // Paging moves cursor and page together, e.g. page down with cursor 2, top 0, 4 rows and
-        // 10 entries gives cursor 6 and top min(6, 4) = 4.
-        cur = std::max(0, cur - rows);
+        // 10 entries gives cursor 6 and top min(6, 4) = 4. If row 6 cannot be selected, the cursor
+        // goes to row 5 instead.
+        cur = pageTarget(m_entries, cur, rows, -1);
         m_top = std::max(0, m_top - rows);
         break;
     case dirPageDown:
-        cur = std::min(n - 1, cur + rows);
+        cur = pageTarget(m_entries, cur, rows, 1);
         m_top = std::min(std::max(0, n - rows), m_top + rows);
         break;
-    case dirFirst: cur = 0; break;
-    case dirLast: cur = n - 1; break;
+    case dirFirst:
+        // The page goes to the very top, so that a heading above the first selectable row shows.
+        cur = std::max(0, findSelectable(m_entries, 0, n, 1));
+        m_top = 0;
+        break;
+    case dirLast:
+        cur = findSelectable(m_entries, n - 1, -1, -1);
+        if (cur < 0)
+            cur = n - 1;
+        m_top = std::max(0, n - rows);
+        break;
     default: break;
     }
     m_current = cur;
-    // The page moves by itself here, which currentChanged would not see as a scroll because m_top
-    // was changed before it runs.
-    if ((dir == dirPageUp || dir == dirPageDown) && !m_atomic)
-        invalidate(); // the whole page changes
+    // The page may have moved by itself above, which currentChanged would not see as a scroll
+    // because m_top was changed before it runs. The cursor may also have stopped short of the new
+    // page or not moved at all, so the page is brought back to it here.
+    if (m_top != oldTop) {
+        scrollToCurrent();
+        if (!m_atomic)
+            invalidate(); // the whole page changes
+    }
     currentChanged(old, true);
 }
 
